In the generated front panel pictures, an arrow key at rest carries a white arrow for its direction, but the picture of the same key held down is a plain dark shape. The arrow therefore disappears while the key is pressed. The held pictures of the four arrow keys should show the same white arrow in the same place, so that pressing a key only darkens it.

`PressedKeyPicture` starts from a `kBody` ground and paints each pixel that `layout.KeyAt` assigns to the requested key in `kPressed`. It then finishes without drawing anything on the key. The white triangle of an arrow key is drawn only in the last loop of `Keys`, from the direction table and the key's bounds. The held image probably replaces that part of the panel while the mouse button is down, so the user sees the arrow vanish from under the pointer.

The triangle should come from one piece of code, because two copies of the direction table and the `reach` value could drift apart, and the arrow would then jump on a press. I move the body of that loop into a helper, `Arrow`, which takes the context, the key number and the key's bounds, and I call it from both places. The other route would be to have `PressedKeyPicture` call `Keys` itself, but `Keys` also letters the corner keys and handles every key in the area. It would need extra parameters to restrict it to one key and change its colour, which is clumsier than sharing the triangle.

The helper needs the key's bounds inside the held image, and `PressedKeyPicture` does not collect them today. I grow a `CRect` with `UnionRect` as each pixel is painted. `UnionRect` ignores an empty rectangle, so the first pixel needs no special case, and it tolerates its own object as an argument. The arrow has to be drawn after the pixel loop, otherwise the dark pixels would cover it. Its position matches the resting key as long as the held image contains the whole key region. The image sizes suggest that it does, but this still has to be checked, because a cropped region would shift the centre.

Take key 4, the Up key, and suppose its region spans 5 to 37 horizontally and 5 to 29 vertically in the held image. The centre is then (21, 17). Today the pixel at that centre has the `kPressed` colour, like the rest of the region. With the change, a white triangle with its tip at (21, 12) and its base corners at (16, 22) and (26, 22) covers it. For key 0, a corner key, the `key >= 4` condition is false, so its held picture stays a plain dark shape. That is right, because `Keys` places the corner names above or below the key and not on it.

The resting pictures should come out identical, since the helper does the same arithmetic on the same bounds. A test should compare each held arrow picture with the resting picture at the matching offset and require the white pixels within the key region to coincide. It should also confirm that the held corner keys contain no white. The held arrow pictures gain one colour, white, which makes three in all, so a colour table still suits them.

@@ -151,6 +151,24 @@
         Layout({CSize(1020, 612), 1024, code, running, lcdOffsetX});
     }
 };
+
+// The white arrow of an arrow key (4-7) in the middle of the key's bounds.
+void Arrow(cairo_t* cr, int key, const CRect& b)
+{
+    const double cx = (b.left + b.right) / 2.0;
+    const double cy = (b.top + b.bottom) / 2.0;
+    // Up, Down, Left, Right: the tip's direction.
+    static const double kDirection[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    const double dx = kDirection[key - 4][0];
+    const double dy = kDirection[key - 4][1];
+    const double reach = 5;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, cx + dx * reach, cy + dy * reach);
+    cairo_line_to(cr, cx - dx * reach + dy * reach, cy - dy * reach + dx * reach);
+    cairo_line_to(cr, cx - dx * reach - dy * reach, cy - dy * reach - dx * reach);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 // Every pixel of the picture whose point on the canvas (origin + pixel)
 // lies in key k's region takes the key's colour; the corner keys are named
@@ -176,22 +194,8 @@
         const bool upper = key < 2;
         CentredLabel(cr, (b.left + b.right) / 2.0, upper ? b.top - 3 : b.bottom + 9, 8, kNames[key]);
     }
-    for (int key = 4; key < CPanelLayout::kKeys; ++key) {
-        const CRect& b = bounds[key];
-        const double cx = (b.left + b.right) / 2.0;
-        const double cy = (b.top + b.bottom) / 2.0;
-        // Up, Down, Left, Right: the tip's direction.
-        static const double kDirection[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        const double dx = kDirection[key - 4][0];
-        const double dy = kDirection[key - 4][1];
-        const double reach = 5;
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, cx + dx * reach, cy + dy * reach);
-        cairo_line_to(cr, cx - dx * reach + dy * reach, cy - dy * reach + dx * reach);
-        cairo_line_to(cr, cx - dx * reach - dy * reach, cy - dy * reach - dx * reach);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    for (int key = 4; key < CPanelLayout::kKeys; ++key)
+        Arrow(cr, key, bounds[key]);
 }
 
 // The LCD window around the four shown rows of cells.
@@ -360,17 +364,22 @@
 }
 
 // Key k held down: its region as the editing layout has it, seen from the
-// pressed image's point, darker.
+// pressed image's point, darker; an arrow key keeps its arrow.
 cairo_surface_t* PressedKeyPicture(int key)
 {
     const LayoutOf layout(0, false, 0);
     const CPoint at = layout.m_aptPanelKeyImage[key];
     const Size size = kPressedKeySize[key];
     cairo_t* cr = NewPicture(size.cx, size.cy, kBody);
+    CRect bounds;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            if (layout.KeyAt(at.x + x, at.y + y) == key)
+            if (layout.KeyAt(at.x + x, at.y + y) == key) {
                 Fill(cr, x, y, 1, 1, kPressed);
+                bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+            }
+    if (key >= 4)
+        Arrow(cr, key, bounds);
     return Finish(cr);
 }
 
